The markup fuzzer calls SetUpImageButton with arbitrary tags, but an image file that matches such a tag is hardly ever there. The cutting of a strip into frames is therefore practically never exercised, and nothing about the button is checked right after that call. The fuzzer should give the button a real strip of varying width, including none at all, and check the promised outcome: hidden when the strip is missing or too narrow, otherwise frames of the right width and a "thumb_" button one frame wide. Saved inputs may lose a trailing byte of markup to this.

checkUnits sets the button visible, calls SetUpImageButton with either the "thumb_" prefix or an empty one, and goes straight on to PlaceControl. No check stands between these two calls, so the position, size and visibility that SetUpImageButton gave the button can be overwritten before anyone looks at them. The first check on the button comes after PlaceControl, and it only covers tags with fewer than four position numbers.

The larger gap is that SetUpImageButton has almost nothing to work on. It needs the bytes of an image, and SkinElement::ImageFromMarkup takes them from a file under the context's skin folder, named by the tag. The fuzzer's tag is arbitrary text, so the file is probably missing on practically every run and the call ends by hiding the button. The arithmetic on strip width and frame count, which is where a variable count such as `frames` matters most, is then skipped.

One remedy would be to write a strip to disk under the skin folder and hope that the markup names it. That costs file traffic on each run, and it still depends on the fuzzer spelling the key and the file name correctly. SkinElement offers a better way: its operations are virtual, and those that deal with images call each other through the virtual table. A small derived class that overrides only ImageFromMarkup and returns bytes held in memory reaches the cutting code for any non-empty tag. The other operations in checkUnits are inherited, so they are exercised as before.

The strip width comes from the input, from 0 to 32, while `frames` runs from -1 to 8. That range covers strips narrower than the frame count, strips that divide evenly and strips that leave a remainder. Width 0 stands for a missing image and yields empty bytes. I read the width after `frames` and before the remaining bytes, so the parameters read earlier keep their meaning. Since parameters come from the end of the input, a saved input long enough to hold them all now gives up one trailing byte of its markup, which I accept.

The expectations follow the contract of SetUpImageButton. An empty tag, a missing strip or a strip narrower than the count must leave the button hidden. Otherwise, with a positive count, the first picture must decode to stripWidth / frames pixels. With the "thumb_" prefix and four position numbers, the button itself must have that width as well. I ask for four numbers there because the contract does not spell out the button's width when the position is incomplete.

Take the tag position="10,10,60,40" with `flag` true and `frames` 4. Under the present code, with no matching file, SetUpImageButton hides the button and nothing is checked before PlaceControl. With a strip 10 pixels wide, the first picture and the button must both be 2 pixels wide, although the position spans 50. With a strip 3 pixels wide and the same tag, the button must be hidden, because 3 is below 4.

Two details concern state. The window lives for the whole run, so pictures set for one input would still be on the button for the next, and a failure might not reproduce from its own input. I clear the four pictures before each setup. I also encode the strip only after window() has been called, because that call creates the application, and Qt may look for image format plugins when it writes an image. For this reason checkUnits takes the context and builds its own element. BMP is enough as a format: it is built into Qt and cheap to write for a strip 4 pixels high.

Counts of 0 and -1 still reach SetUpImageButton, now with a real strip. The contract gives no result for them, so I expect none unless the tag is empty or the strip is missing. That the operation copes with such counts is probable but still has to be confirmed by running the fuzzer. The existing PlaceControl check on incomplete positions stays valid, since a button with a picture must also be hidden there. With four numbers, PlaceControl now has a picture to take its size from when `flag` is true.

@@ -7,7 +7,10 @@
 #include "Window.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
 #include <QString>
 #include <QTemporaryFile>
 #include <cstdint>
@@ -67,16 +70,59 @@
     return *window;
 }
 
-void checkUnits(skin::SkinElement& element, const QString& tag, bool flag, int frames) {
+// The file bytes of a picture strip `width` pixels wide; empty, like a missing file, for 0.
+QByteArray drawStrip(int width) {
+    QByteArray bytes;
+    if (width == 0)
+        return bytes;
+    QImage image(width, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QBuffer buffer(&bytes);
+    check(buffer.open(QIODevice::WriteOnly));
+    check(image.save(&buffer, "BMP"));
+    buffer.close();
+    return bytes;
+}
+
+// Finds the same strip for every tag, so that cutting it does not wait for a matching file.
+class StripElement : public skin::SkinElement {
+  public:
+    StripElement(skin::SkinContext& context, const QByteArray& strip)
+        : SkinElement(context), strip_(strip) {}
+
+    QByteArray ImageFromMarkup(const QString&, const std::optional<QString>&) const override {
+        return strip_;
+    }
+
+  private:
+    QByteArray strip_;
+};
+
+void checkUnits(skin::SkinContext& context, const QString& tag, bool flag, int frames,
+                int stripWidth) {
     tk::Unit& button = *window().unit(QStringLiteral("button"));
     tk::Unit& label = *window().unit(QStringLiteral("label"));
     button.setTag(tag);
     label.setTag(tag);
 
+    // Drawn after window(), so that the application exists before Qt looks for image formats.
+    StripElement element(context, drawStrip(stripWidth));
+    const auto parts = skin::markup::positionParts(tag);
+
+    // Pictures left by an earlier input would keep a failure from reproducing on its own.
+    for (int n = 1; n <= 4; ++n)
+        button.setPicture(n, QByteArray());
     button.setVisible(true);
     element.SetUpImageButton(button, flag ? QStringLiteral("thumb_") : QString(), frames);
+    if (tag.isEmpty() || stripWidth == 0 || stripWidth < frames) {
+        check(!button.isVisible());
+    } else if (frames > 0) {
+        const int frameWidth = stripWidth / frames;
+        check(QImage::fromData(button.picture(1)).width() == frameWidth);
+        if (flag && parts && parts->size() == 4)
+            check(button.width() == frameWidth);
+    }
     element.PlaceControl(button, flag);
-    const auto parts = skin::markup::positionParts(tag);
     if (!parts || parts->size() < 4)
         check(!button.isVisible());
     element.PlaceControlBox(button, !flag);
@@ -100,6 +146,7 @@
     const std::size_t nameLength = input.ConsumeIntegralInRange<std::size_t>(0, 8);
     const bool flag = input.ConsumeBool();
     const int frames = input.ConsumeIntegralInRange<int>(-1, 8);
+    const int stripWidth = input.ConsumeIntegralInRange<int>(0, 32);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const QString markup = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
@@ -149,6 +196,6 @@
         check(context.markupPath == path);
     }
 
-    checkUnits(element, markup, flag, frames);
+    checkUnits(context, markup, flag, frames, stripWidth);
     return 0;
 }
